Animations mishandle timing values that cannot drive them. A looping AnimRotate whose timeAnim is 0 or less never reaches rotateAtEnd, although a timeAnim like that is meant to go straight to the end value. It should hold rotateAtEnd and keep running. Separately, a frame time that is negative, infinite or NaN is taken into elapsedAnim as it comes, which can rewind a fade, slide or rotation, cut it short or spoil the rotation for good. DoUpdate should ignore such a frame and carry on from the same point at the next good one. Ordinary timing, including a frame time of 0, must behave as it does now.

The clearest fault is at the end of AnimRotate::DoUpdate. Once elapsedAnim is no longer below timeAnim, the code sets isActive from isLoop. If the animation loops, it then rewinds the clock and returns before the call that applies rotateAtEnd. That is right for a loop with a real duration, because its rotation has been built up by turning steps and must be kept. It is wrong for a loop with no duration, because such a loop skips the turning branch and has no steps to keep.

Take a looping rotation with timeAnim 0, rotateAtStart (0, 0, 0) and rotateAtEnd (0, 0, 90). On the first update elapsedAnim is 0, and 0 < 0 is false, so the turning branch is skipped. The loop path sets elapsedAnim to 0 and returns, and the same thing happens on every later update. The object therefore stays at 0 degrees while isActive remains true. The contract of these classes says that a timeAnim of 0 or less goes straight to the end value, and this case breaks it.

The fix is to let the loop path return early only when timeAnim is greater than 0. Otherwise it falls through to SetLocalEulerAngles(rotateAtEnd), so the example object reads 90 degrees about z after its first update. I still rewind the clock before that test, so a loop whose timeAnim is later set to a positive value starts cleanly. I leave isActive true, because isLoop asks for a running animation and other code may read that flag. Writing the same end value on each update does no harm, and a fade past its end does the same with its alpha. Testing timeAnim > 0.0f also sends a NaN duration to the end value, since that comparison is false for NaN.

The second weakness is the frame time. None of the three update functions checks dt before using it, and by contract each step adds dt to elapsedAnim, while the rotation also scales its turn by dt. Suppose a fade has timeAnim 0.5, its clock stands at 0.125 and it receives a NaN dt. The clock becomes NaN, every later comparison with timeAnim is false, and the fade jumps to its end. With the check in place that update returns at once, the clock stays at 0.125 and the next good frame continues from there.

Rotation suffers more, because it accumulates. A fade or slide can recover when it is restarted, but a NaN turn multiplied into the current rotation almost certainly leaves NaN in it, and a looping rotation never goes back to an absolute value by itself. A negative dt is milder but still wrong, since it moves the clock backwards, even below 0. The comment above the division relies on elapsedAnim starting at 0, and refusing negative steps makes that argument hold for later steps too, so I word the comment accordingly.

I considered replacing a bad dt with 0 instead of skipping the update. For a fade or slide that would mostly amount to the same thing, but it would need a corrected copy of dt in each function, and skipping says plainly that the frame did not count. I also considered clamping large finite values, but a long frame is legitimate input and shortening it would change the timing. So the check accepts any finite dt of 0 or more. It is a small file-local function, because all three updates need the same rule and the class interface has no reason to grow.

One consequence is that an animation due to finish on a bad frame finishes on the next good one instead. That seems acceptable, because the skipped frame carries no usable time. A dt of 0 still passes the check, so a zero-time update can still write a value as it does today.

Tests should pin a looping rotation with timeAnim 0 and one with a negative timeAnim, both reading rotateAtEnd after one update with isActive still true. A looping rotation with a positive timeAnim should keep its accumulated rotation when the clock rewinds. For each of the three animations, an update with NaN, infinity or -0.1 should leave elapsedAnim and the animated value untouched, and a following normal update should proceed as if the bad one had not happened.

@@ -9,6 +9,21 @@
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+
+// Whether a frame time can drive an animation. A negative one would run the clock backwards. An
+// infinite or NaN one would end the animation at once, and in a rotation, which builds on its last
+// value, it would stay for good. A step with such a time is skipped whole, so the animation goes
+// on from the same point at the next good one. Zero is fine: the clock just stands still.
+bool CanAdvance(float dt)
+{
+    return std::isfinite(dt) && dt >= 0.0f;
+}
+
+} // namespace
 
 void AnimController::Init()
 {
@@ -61,7 +76,8 @@
 
 void AnimFade::DoUpdate(float dt)
 {
-    if (!isActive || spriteRenderer == nullptr || !spriteRenderer->sprite || alphaAtStart == alphaAtEnd)
+    if (!isActive || spriteRenderer == nullptr || !spriteRenderer->sprite ||
+        alphaAtStart == alphaAtEnd || !CanAdvance(dt))
     {
         return;
     }
@@ -84,7 +100,7 @@
 
 void AnimSlide::DoUpdate(float dt)
 {
-    if (!isActive || positionAtStart == positionAtEnd)
+    if (!isActive || positionAtStart == positionAtEnd || !CanAdvance(dt))
     {
         return;
     }
@@ -106,12 +122,12 @@
 
 void AnimRotate::DoUpdate(float dt)
 {
-    if (!isActive)
+    if (!isActive || !CanAdvance(dt))
     {
         return;
     }
-    // Keeps the division below sound: elapsedAnim starts at 0, so a timeAnim of 0 or less skips
-    // this branch.
+    // Keeps the division below sound: elapsedAnim starts at 0 and no step takes it lower, so a
+    // timeAnim of 0 or less skips this branch.
     if (elapsedAnim < timeAnim)
     {
         // About the object's own axes: the step applies after the current rotation.
@@ -124,10 +140,15 @@
     isActive = isLoop;
     if (isLoop)
     {
-        // Only the clock rewinds; the rotation is kept, so each loop turns on from where the last
-        // one ended.
         elapsedAnim = 0.0f;
-        return;
+        if (timeAnim > 0.0f)
+        {
+            // Only the clock rewinds; the rotation is kept, so each loop turns on from where the
+            // last one ended.
+            return;
+        }
+        // A loop without a length never takes a turning step, so there is no rotation to keep: it
+        // holds the end value and stays running.
     }
     transform().SetLocalEulerAngles(rotateAtEnd);
 }
